The words that a command's synopsis lists for a value are not offered consistently by the three completion scripts. Bash and fish offer nothing for a text argument that can only be one of a few words, though zsh does. Zsh in turn offers only paths for a folder or file value that also lists words. Please have all three scripts offer the listed words for arguments as well as option values, together with the paths where the value takes one. Zsh may show the words and the paths as separate groups. Commands whose synopsis lists no such words should complete as they do today.

Each value read from a synopsis carries a kind, which is text, folder or file, and a list of choices, which are the lower-case words a user can type there. The same `Cli::Value` type describes an option's value and a positional argument. A generator that looks only at the kind of an argument therefore drops information it already holds, and that is the cause of the gap in bash and fish.

In the bash generator, the loop over `words.arguments` appends only `kindName(argument.kind)` to `kinds`. The script later splits that list into an array and looks up `kinds[count]`. Its case statement has a branch for `folder | file` and no other, so an argument of kind text ends with no candidates, whatever choices it lists. The choices never reach the script.

The fish generator has the same gap in a different form. Its argument loop skips any argument whose kind is `ValueKind::text`, so no `complete` line exists for it. For the remaining kinds, the `paths` lambda receives only the kind and returns either the directory completer or `-F`. An argument that takes a folder and also lists words loses the words there too.

Zsh misses a different case. Its `action` lambda checks the kind first and returns `_files -/` or `_files` before it looks at the choices. A text value with choices works, but a folder or file value with choices offers only paths. The comment above the lambda says so itself, and adds that bash offers both. The fish option loop also writes the choices of an option whatever its kind, so zsh is the one that differs for option values.

Take a command `draw PATH city|tree [--out FILE]` as an example; I am making it up for illustration. Its arguments should read as a folder, then a text value with the choices `city` and `tree`. After `korvane draw src c`, the bash script has `count` at 1 and `kinds[1]` equal to `text`, so it offers nothing. With the new lines the script also holds a branch `'draw 1')` that runs `compgen -W 'city tree'` against the current word, and the user gets `city`.

For bash I key the new branches on the command and the argument's index, in the form "command count". The script already computes `count` to pick the kind, so the same number selects the choices and the two cannot disagree. The index in the table starts at 0, and so does `count`, which means `QString::number(i)` needs no adjustment. The alternative of packing the choices into the `arguments='...'` string would need a second separator and a parsing step in the shell, which is harder to read.

The order of the two steps in bash matters. The choices assign `COMPREPLY`, and the lookup of `kinds[count]` comes after them and calls `_korvane_paths` for a folder or file. That helper should add to the candidates already there, since its job is to combine with other words; this is worth confirming for an argument that has both. If the steps were reversed, the assignment would throw the paths away.

I write the additional case statement only when some argument in the table has choices. An empty case is legal in bash, but it would be dead text in a script that users may open and read. Whether any command lists choices for an argument today still has to be checked in the command table. If none does, the bash script comes out exactly as before, because the string around the insertion point is only split in two and joined again.

For zsh, `_arguments` accepts one action per spec, and neither `(a b)` nor `_files` covers both kinds of candidate. I considered writing an `_alternative` call directly in the spec, but its own arguments contain colons, which separate the fields of an `_arguments` spec and would have to be escaped inside an already quoted string. A small shell function, `_korvane_choices_or_paths`, avoids that. It takes the kind and then the words, adds the words through `_wanted` and `compadd`, and then calls `_files`, with `-/` for a folder.

The action that calls this helper starts with a space on purpose. `_arguments` normally inserts its own description options after the first word of an action, and the helper would then read one of those options as the kind. With a leading space the words are passed unchanged. The cost is that the placeholder no longer heads the candidates for such a mixed value: the words appear under `choice` and the paths under the heading `_files` gives them. I accept that, since two labelled groups are arguably clearer.

As an example for zsh, take an option value written `dark|light|FILE`, with kind file and the choices `dark` and `light`. The present lambda returns `_files` for it, so a user pressing Tab never learns that `dark` is valid. The new one returns ` _korvane_choices_or_paths file dark light`, which offers both words and the files. A plain FILE value has no choices, so it skips the new condition and still gets `_files`, and a plain folder still gets `_files -/`.

In fish, the option loop already builds the right `-a` argument: the choices, then the directory completer for a folder. I move that logic into a lambda named `offered`, which takes the place of `paths`, and both loops call it. An argument of kind file also gets `-F`, since the global `-f` turns file completion off. Options keep their own `-r -F` or `-x` because those flags say that a value is required, which has no meaning for a positional argument.

Existing fish output should not change where no choices are involved. A folder argument used to get ` -a '(__fish_complete_directories)'`, and `offered` gives the same text, as the completer contains no quote or backslash for `fishQuoted` to escape. A file argument still gets ` -F` alone. A text argument without choices is still skipped. In the `draw` example, the second argument now gets a line with the condition `__korvane_argument draw 2 --out` and ` -a 'city tree'`, where today it gets no line.

A test should pin down the combinations rather than whole scripts. The generators read the global command table, so tests are limited to values that the table contains, unless a command with such an argument is added to it. Useful checks are that each argument with choices has a bash branch and a fish `-a` list with those words, and that a zsh spec calls the helper exactly when a folder or file value has choices. Running each script through its shell's syntax check would also catch a quoting mistake in the new function or case statement.

@@ -172,11 +172,23 @@
     // The second case's branches, gathered in the same loop as the first case's lines, because
     // they can only be appended after the first esac.
     QString values;
+    // The branches that offer an argument's choices, gathered here too; the tail takes them once it
+    // has counted which argument is being completed.
+    QString argumentChoices;
     for (const Cli::Command& command : Cli::commands()) {
         const Words words = wordsOf(command);
         QStringList kinds;
-        for (const Cli::Value& argument : words.arguments)
+        for (qsizetype i = 0; i < words.arguments.size(); ++i) {
+            const Cli::Value& argument = words.arguments[i];
             kinds << QLatin1StringView(kindName(argument.kind));
+            // Matched against "command count", where count is 0 for the first argument, as the
+            // index here is.
+            if (!argument.choices.isEmpty()) {
+                argumentChoices
+                    += QStringLiteral("    '%1 %2') COMPREPLY=($(compgen -W '%3' -- \"$cur\")) ;;\n")
+                           .arg(command.name, QString::number(i), argument.choices.join(u' '));
+            }
+        }
         // Each command gets a line such as scan) flags='--json --help' options='--out'
         // arguments='folder' ;; and the tail splits arguments into an array indexed by the count
         // of positional words.
@@ -227,7 +239,17 @@
             ((count++))
         fi
     done
-    local kinds=($arguments)
+)");
+    // Written only when some argument has choices, so that the script holds no empty case. It comes
+    // before the paths, because it sets COMPREPLY and the paths are added to that.
+    if (!argumentChoices.isEmpty()) {
+        script += QStringLiteral(R"(    # The words the argument can be; a folder or file adds its paths below.
+    case "${COMP_WORDS[1]} $count" in
+)");
+        script += argumentChoices;
+        script += QStringLiteral("    esac\n");
+    }
+    script += QStringLiteral(R"(    local kinds=($arguments)
     case ${kinds[count]-} in
     folder | file) _korvane_paths "${kinds[count]}" ;;
     esac
@@ -246,6 +268,19 @@
     QString script
         = QStringLiteral("#compdef korvane\n"
                          "# zsh completion for korvane, written by its build from its command table.\n\n"
+                         "# Offers the words given after the kind, and the folders (or files and folders).\n"
+                         "_korvane_choices_or_paths() {\n"
+                         "  local kind=$1 ret=1\n"
+                         "  local -a expl\n"
+                         "  shift\n"
+                         "  _wanted choices expl choice compadd -- \"$@\" && ret=0\n"
+                         "  if [[ $kind == folder ]]; then\n"
+                         "    _files -/ && ret=0\n"
+                         "  else\n"
+                         "    _files && ret=0\n"
+                         "  fi\n"
+                         "  return ret\n"
+                         "}\n\n"
                          "_korvane() {\n"
                          "  local -a commands alone\n"
                          "  commands=(\n");
@@ -277,9 +312,14 @@
   (( CURRENT-- ))
   case $command in
 )");
-    // Kind is checked before choices, so a folder or file value offers only paths here even if it
-    // lists choices, whereas bash offers both.
+    // A folder or file value that lists choices offers both, through the script's own helper. The
+    // space before the helper's name makes _arguments call it with these words alone; otherwise it
+    // would put options of its own before the kind.
     const auto action = [](const Cli::Value& value) -> QString {
+        if (value.kind != ValueKind::text && !value.choices.isEmpty()) {
+            return QStringLiteral(" _korvane_choices_or_paths %1 %2")
+                .arg(QLatin1StringView(kindName(value.kind)), value.choices.join(u' '));
+        }
         if (value.kind == ValueKind::folder)
             return QStringLiteral("_files -/");
         if (value.kind == ValueKind::file)
@@ -323,7 +363,7 @@
 
 // Builds the fish script. It holds a helper that tests which positional argument is being
 // completed, and a global -f that turns off file completion. Then come the first-word lines and,
-// for each command, its flags, its options and its path-taking arguments.
+// for each command, its flags, its options and the arguments that take a path or list choices.
 QByteArray fishCompletion()
 {
     QString script
@@ -366,11 +406,16 @@
     script += QStringLiteral(
         "complete -c korvane -n __fish_use_subcommand -a '(__fish_complete_directories)'\n");
 
-    // Used only for arguments whose kind is not text, so anything other than folder here is a
-    // file.
-    const auto paths = [](ValueKind kind) -> QString {
-        return kind == ValueKind::folder ? QStringLiteral(" -a '(__fish_complete_directories)'")
-                                         : QStringLiteral(" -F");
+    // What an option's value or an argument offers by -a: its choices, with the directory completer
+    // appended for a folder, all in one fish-quoted argument. With neither, no -a is written. Files
+    // are left to the caller, since fish completes those by -F.
+    const auto offered = [](const Cli::Value& value) -> QString {
+        QStringList entries = value.choices;
+        if (value.kind == ValueKind::folder)
+            entries << QStringLiteral("(__fish_complete_directories)");
+        if (entries.isEmpty())
+            return {};
+        return QStringLiteral(" -a ") + fishQuoted(entries.join(u' '));
     };
     for (const Cli::Command& command : Cli::commands()) {
         const Words words = wordsOf(command);
@@ -388,19 +433,13 @@
             // requires one but offers no files, only its -a words.
             script += seen + QStringLiteral(" -l ") + option.name.mid(2)
                 + (value.kind == ValueKind::file ? QStringLiteral(" -r -F") : QStringLiteral(" -x"));
-            // A folder value's words are its choices with the directory completer appended, all in
-            // one fish-quoted -a argument; with neither, no -a is written.
-            QStringList offered = value.choices;
-            if (value.kind == ValueKind::folder)
-                offered << QStringLiteral("(__fish_complete_directories)");
-            if (!offered.isEmpty())
-                script += QStringLiteral(" -a ") + fishQuoted(offered.join(u' '));
-            script += u'\n';
+            script += offered(value) + u'\n';
         }
         for (qsizetype i = 0; i < words.arguments.size(); ++i) {
-            const ValueKind kind = words.arguments[i].kind;
-            // Text arguments get no line, so with the global -f nothing is offered for them.
-            if (kind == ValueKind::text)
+            const Cli::Value& argument = words.arguments[i];
+            // A text argument without choices gets no line, so with the global -f nothing is
+            // offered for it.
+            if (argument.kind == ValueKind::text && argument.choices.isEmpty())
                 continue;
             // Chained arg calls fill %1, %2 and %3 in turn. The option names let
             // __korvane_argument skip each option's value when counting, so "--out x.png" does not
@@ -409,7 +448,8 @@
                           .arg(command.name)
                           .arg(i + 1)
                           .arg(optionNames(words).join(u' '))
-                + paths(kind) + u'\n';
+                + (argument.kind == ValueKind::file ? QStringLiteral(" -F") : QString())
+                + offered(argument) + u'\n';
         }
     }
     return script.toUtf8();
